When the TLS key can't be used, the message for the person running the service sometimes gives a misleading reason. A key encrypted with a passphrase is reported with whatever error OpenSSL hits after trying an empty passphrase, which reads like a damaged file. A key of another type than the certificate's, such as an EC key beside an RSA certificate, is reported as if no certificate had been assigned.

The message should say that the key is encrypted, or that the two don't match. Its opening words and the set of accepted pairs should stay as they are.

`make_tls_context` loads the key with `SSL_CTX_use_PrivateKey_file` and then calls `SSL_CTX_check_private_key`. If either fails, it throws one message: the names of the key and the certificate, then whatever `openssl_error()` returns. That function returns the oldest entry of the OpenSSL error queue. The right pairs are refused, but in two cases the oldest entry does not describe what the operator did wrong.

The first case is an encrypted key. The callback `no_passphrase` returns 0, and its comment says only that OpenSSL would otherwise ask the terminal. Current OpenSSL versions read a negative result as a failure of the callback, but 0 as a passphrase of length zero. So OpenSSL tries to decrypt with an empty passphrase and fails there. The operator probably sees something like "bad decrypt", which suggests a corrupt file rather than a key that was exported with a passphrase.

The second case is a key of another type than the certificate's. An `SSL_CTX` keeps a separate slot for each key type. With an RSA certificate loaded, `SSL_CTX_use_PrivateKey_file` puts an EC key into the EC slot, finds no certificate there to compare it with, and succeeds. It also makes that slot the current one, so `SSL_CTX_check_private_key` looks for a certificate in it and reports "no certificate assigned". The operator has just configured a certificate that loaded without trouble, so this sends them to the wrong file.

Returning -1 from `no_passphrase` looks like the obvious remedy for the first case, but it has a cost. A key that really is encrypted with an empty passphrase loads today, and -1 would refuse it. It would also only swap one OpenSSL text for another. I keep the 0, say in the comment what it means, and let the callback record that it was called. OpenSSL hands the callback a user pointer, so a `bool` behind that pointer is enough. The context's default callback is registered without such a pointer, so the callback has to accept null.

That record alone does not settle the reason if I keep `SSL_CTX_use_PrivateKey_file`, because that call both reads the file and compares the key with a certificate in the same slot. A key with an empty passphrase that belongs to another certificate would ask for the passphrase, decrypt, and then fail the comparison; blaming the encryption would be wrong. So I separate the steps in a helper, `use_key`: open the file with `BIO_new_file`, read it with `PEM_read_bio_PrivateKey`, and compare and install the key only after that. The encryption is named only if reading fails after the callback was called.

For the comparison I call `X509_check_private_key` directly, on the certificate that the context already holds and the key just read, before `SSL_CTX_use_PrivateKey` can switch the current slot. It compares the public halves whatever their types are, so a type mismatch is reported as one. The exact wording depends on the OpenSSL version. Two keys of the same type with different values fail the same comparison as before, so that reason should not change. Once the comparison has passed and the key is installed, a further `SSL_CTX_check_private_key` would only repeat it.

`use_key` returns the reason as a string, empty on success, which is the convention `reload_tls` already has. The throw stays in `make_tls_context` with its text up to the colon unchanged, so the constructor of `HttpServer` and the reload still get a `std::runtime_error` that begins the same way. In the encrypted case I still call `openssl_error()` although its text is dropped, because it also empties the error queue, and stale entries could confuse later TLS calls on that thread. The `BIO` and the `EVP_PKEY` each get a small deleter, so every return frees them; `SSL_CTX_use_PrivateKey` takes its own reference to the key.

Two inputs show the difference. With the key `server.key` encrypted under the passphrase "abcd", the message today ends in the decryption error; afterwards it ends in "it is encrypted, and there is no way to give its passphrase". With an RSA certificate and an unencrypted EC key, it ends today in "no certificate assigned" and afterwards in an error about differing key types. A missing key file fails in `BIO_new_file`, and its oldest error is still the system's "No such file or directory".

Tests should pin down that an encrypted key is refused with a message that contains "encrypted", and that an EC key beside an RSA certificate no longer yields "no certificate assigned". They should match loosely in the second case, since OpenSSL owns that text. It is also worth covering a matching key with an empty passphrase, which must still load, and the same kind of key beside a foreign certificate, whose message must not mention encryption. A plain matching pair and a missing key file complete the set.

@@ -1,9 +1,11 @@
 #include "Http/Tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,16 @@
 {
 namespace
 {
+
+struct BioDeleter
+{
+    void operator()(BIO* bio) const noexcept { ::BIO_free(bio); }
+};
+
+struct KeyDeleter
+{
+    void operator()(EVP_PKEY* key) const noexcept { ::EVP_PKEY_free(key); }
+};
 
 /// The oldest error that OpenSSL holds, and forgets the rest.
 std::string openssl_error()
@@ -35,9 +47,14 @@
     return is_offered ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-/// OpenSSL would ask the terminal for it.
-int no_passphrase(char* /*buffer*/, int /*size*/, int /*writes*/, void* /*unused*/)
+/// OpenSSL would ask the terminal for it. The 0 is an empty passphrase to OpenSSL, which it then tries. `asked` is null
+/// or points to a `bool` that becomes true.
+int no_passphrase(char* /*buffer*/, int /*size*/, int /*writes*/, void* asked)
 {
+    if (asked != nullptr)
+    {
+        *static_cast<bool*>(asked) = true;
+    }
     return 0;
 }
 
@@ -50,6 +67,32 @@
     ::SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     ::SSL_CTX_set_default_passwd_cb(context, no_passphrase);
     ::SSL_CTX_set_alpn_select_cb(context, choose_protocol, nullptr);
+}
+
+/// Has the context, which holds its certificate already, serve with the key in the file. Returns why the key can't be
+/// used, empty where it serves.
+std::string use_key(SSL_CTX* context, std::string const& file)
+{
+    std::unique_ptr<BIO, BioDeleter> const input(::BIO_new_file(file.c_str(), "r"));
+    if (!input)
+    {
+        return openssl_error();
+    }
+    bool is_encrypted = false;
+    std::unique_ptr<EVP_PKEY, KeyDeleter> const key(
+        ::PEM_read_bio_PrivateKey(input.get(), nullptr, no_passphrase, &is_encrypted));
+    if (!key)
+    {
+        auto const reason = openssl_error();
+        return is_encrypted ? "it is encrypted, and there is no way to give its passphrase" : reason;
+    }
+    // Compared before the context has the key: with one of another type it would look for another certificate.
+    if (::X509_check_private_key(::SSL_CTX_get0_certificate(context), key.get()) != 1 ||
+        ::SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+    {
+        return openssl_error();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +110,11 @@
     {
         throw std::runtime_error("The certificate " + files.certificate + " can't be used: " + openssl_error());
     }
-    if (::SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        ::SSL_CTX_check_private_key(context.get()) != 1)
+    auto const refusal = use_key(context.get(), files.key);
+    if (!refusal.empty())
     {
         throw std::runtime_error("The key " + files.key + " can't be used with the certificate " + files.certificate +
-                                 ": " + openssl_error());
+                                 ": " + refusal);
     }
     return context;
 }
